The results of `non_dominated` are tested only on a handful of small hand-written sets. An error that needs more points, more objectives or an unusual mix of values could slip through. Please also test the filter on many seeded random sets against a simple statement of its rule, covering signed zeros, infinities, NaN and vectors of unequal length, because the archive's quality rests on this filter.

The tests for `non_dominated` work from literal sets whose answers are written out by hand. `ResultIsACopyInInputOrder`, for example, passes four points with two objectives and expects three of them back. Such cases explain the rule well, but they reach only the combinations somebody thought of. The filter's contract is short: keep copies of the points that no other input point dominates, in input order, and keep only the first of several equal points. A rule that short can be written out directly and compared with the real function on many sets.

I want the reference to be a plain double loop, `plain_non_dominated`, that follows the contract literally. For each point it looks at every input point and drops the candidate if any of them dominates it, or if an earlier one equals it. It must look at all input points and not just at those kept so far, because NaN is neutral in dominance and makes the relation intransitive: a dropped point can still be the only one that removes another. I build the reference on `dominates` and `same_objectives` instead of repeating their comparisons. What is under test here is the selection, and a second copy of the pairwise rules would only blur where a failure comes from.

Two examples show what the reference gives. For {3, 0}, {0, 3}, {1, 1}, {2, 2}, the point {1, 1} dominates {2, 2}, so the result is the first three points in input order, exactly what the hand-written case expects today. For {-0.0, 1}, {0.0, 1}, neither point dominates the other, but they are equal under IEEE comparison, so only the first stays, with its negative zero. No random set is compared for this function today, whereas the new test draws both zeros and so can produce such pairs among many other points.

The choice of input matters more than the number of rounds. If NaN could appear in every round, most of the larger sets would contain one, and purely numeric sets would hardly be tested. I therefore alternate: even rounds use full-length vectors of numbers, including both zeros and both infinities, while odd rounds add NaN and make about one vector in eight a value shorter. Drawing from seven values at most makes ties and exact copies common, which is what exercises the first-copy rule. Sets hold 0 to 39 points with 1 to 4 objectives, so the empty set can occur, and so can empty vectors when the single objective is missing.

The seed is fixed, so a failure repeats on the next run, and the loop returns after the first failing round to keep the output readable. The quadratic reference costs little at these sizes. The hand-written cases stay as they are, since they document individual rules that a random mismatch would not explain. The filter itself needs no change: the test asks only for what its contract already promises.

@@ -113,6 +113,21 @@
 
 // ---- non_dominated -----------------------------------------------------------------------
 
+// The filter written out plainly: a point stays if no input point, kept or dropped, dominates it
+// and no earlier one equals it. No point dominates itself, so j == i needs no exception.
+PointSet plain_non_dominated(const PointSet& points) {
+    PointSet kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool keep = true;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (dominates(points[j], points[i])) keep = false;
+            if (j < i && same_objectives(points[j], points[i])) keep = false;
+        }
+        if (keep) kept.push_back(points[i]);
+    }
+    return kept;
+}
+
 TEST(NonDominated, DropsDominatedAndLaterDuplicates) {
     const PointSet points{{1, 2}, {1, 2}, {2, 3}, {0, 5}};
     // The second {1, 2} is dropped as a later copy, {2, 3} is dominated by {1, 2}, and {0, 5} is
@@ -150,6 +165,26 @@
     const PointSet points{{3, 0}, {0, 3}, {1, 1}, {2, 2}};
     // {2, 2} is dominated by {1, 1}; the survivors keep their input order.
     expect_same_points(non_dominated(points), {{3, 0}, {0, 3}, {1, 1}});
+}
+
+TEST(NonDominated, MatchesThePlainFilterOnRandomSets) {
+    // Few values, so that ties and copies are common; NaN is last so that a draw can leave it out.
+    static constexpr double kValues[] = {0.0, -0.0, 1.0, 2.0, kInf, -kInf, kNaN};
+    auto gen = RandomSource::seed_from_u64(403);
+    for (int round = 0; round < 500; ++round) {
+        // Odd rounds mix in NaN and vectors one value short; even rounds have neither.
+        const bool mixed = round % 2 == 1;
+        const std::size_t choices = std::size(kValues) - (mixed ? 0 : 1);
+        PointSet points(index_below(gen, 40));
+        const std::size_t m = 1 + index_below(gen, 4);
+        for (ObjectiveVector& p : points) {
+            p.resize(mixed && index_below(gen, 8) == 0 ? m - 1 : m);
+            for (double& v : p) v = kValues[index_below(gen, choices)];
+        }
+        expect_same_points(non_dominated(points), plain_non_dominated(points));
+        // Stops at the first failing round so one fault does not flood the output.
+        if (HasFailure()) return;
+    }
 }
 
 // ---- crowding_distance -------------------------------------------------------------------
